The comparison that `ffa_phase FILE` makes rests on a single pass: one plain run between two bare libcurl loops, then one recorded run. A passing disturbance on the machine shifts the printed ratios, and the output gives no hint of it. I want to give an optional number of rounds after FILE, so that the whole comparison repeats that many times under equal starting conditions, prints each round, and ends with the median and the range of the times and ratios. Without the number, the output must keep its present form. A number below one, or text that is no number, should get the usage message.

With one FILE argument, `main` measures a fixed sequence: the bare libcurl loop, the plain run, the bare loop again, and then the run with its history. It turns these into microseconds per request and prints three comparison lines under the request count. Each figure except `bare` comes from exactly one pass, and `bare` is the mean of only two.

That makes the two ratios fragile. The plain run is at least bracketed by `bareBefore` and `bareAfter`, so a slow drift weighs on both sides of `run / bare`. The recorded run comes last with nothing measured after it, and `recorded / run` compares two single passes with a bare loop between them. If something else takes the processor or the disk during one of them, the ratio moves, and nothing in the output tells a reader that it did.

The remedy I want is repetition inside the program, through an optional ROUNDS argument after FILE. Calling the program several times from a shell would repeat the work too, but the caller would then have to parse and combine the text. It also makes sense to repeat the whole sequence rather than each pass on its own. All figures of a round are then taken close together, and each ratio is formed from passes that saw much the same machine.

For the summary I choose the median with the lowest and highest value, not the mean. One disturbed round pulls a mean towards it, while the median hardly moves and the range still shows that the round happened. The ratios need their own medians, taken over the per-round ratios. Dividing the median run by the median bare loop could pair figures from different rounds and lose the benefit of measuring them together.

The main trap is the run history. `RunRecording` gives the run a rule that leaves out pages which accepted the same site within the repost interval of the settings, and its interface has a way to ignore that interval for one run. If every round recorded into the same history, a second recorded run could therefore skip pages the first one had posted to, depending on the interval in force. The time would still be divided by all addresses, so the recorded figure would look far too good.

Calling `setNextRunIgnoresRepostInterval` would avoid the skipping, but not the other differences. The history file would grow from round to round, and the kept version of the database would already exist from the second round on. I prefer to give every round a `QTemporaryDir` of its own as the data folder and to build its `DataLocations` from that. Each recorded run then starts without a history, just as the single recorded run does today, and the folder goes away when the round is over.

The configuration folder can stay shared, because the time-out written there is the same for every round. `installDatabase` already takes the target path as a parameter, so I can hand it `locations.liveFile` of the round's own folder. It returns the addresses, which give the divisor for that round. It probably rewrites the endpoint configuration each time as well, with the same content, and that happens before any clock of the round starts.

To hold the results I introduce `RoundTimes`, with the request count, the two bare times, the run, its CPU share and the recorded run. The derived values `bare`, `runOverBare` and `recordedOverRun` are small member functions, so the per-round lines and the summary use the same formulas. `measureRound` takes over the sequence from `main` in its present order, including the comment that explains why the anchor runs on both sides. It makes new `HeadlessView` objects every time, because a view keeps the measurements of the run it hosted.

The summary line comes from one function template, `printSpread`, which collects a value from every round, sorts the values and prints the median and both ends. Some of the values are data members and some are member functions. `std::invoke` treats both alike, so one template serves all five lines without a lambda for each. For an even number of rounds the median is the mean of the two middle values. The values are never empty, because `main` refuses fewer than one round.

Take four rounds whose `run / bare` comes out as 1.100, 1.040, 1.300 and 1.060. Sorted, the middle pair is 1.060 and 1.100, so the summary prints 1.080x with the range 1.040 to 1.300. The third round is plainly an outlier, and the headline figure barely notices it. Today a person who happened to get only that third pass would read 1.300x and have no reason to doubt it.

Argument handling needs some care. Today `ffa_phase FILE 4` has an `args.size()` of 3, fails the check for exactly 2, and ends in the usage message with exit status 2. With the change it runs four rounds. `toInt` gives 0 for text that is no number, so the single condition `rounds < 1` turns away `0`, `-3` and `abc` alike, with the same usage message and status 2. Clamping such input to one round would hide a typing mistake.

There is one collision to avoid. `ffa_phase --slow-server 50`, with the number of requests forgotten, also has three arguments and gets the usage message today. Under a naive check it would become a file called `--slow-server` measured for 50 rounds. I therefore refuse a first argument that begins with `--` when a second one follows. The `--run-only FILE` form is handled before this point and never reaches the check.

The output with FILE alone must stay as it is, since somebody may compare it with older figures or read it with a script. `printRound` therefore keeps the four format strings, and both the `round 1 of 4: ` prefix and the summary appear only when more than one round was asked for. The passes also keep their order. The one difference for a single round is where the copied database and the history live, and both places are temporary.

A check of this should pin down a few things. FILE alone prints exactly four lines in the present format, and FILE with 1 prints the same four. FILE with 3 prints three prefixed blocks and then one heading with five summary lines, whose middle values can be worked out by hand from the blocks. The request count on the sandbox server should also show that each recorded run posts to all addresses in every round, because that is what the separate data folders are for.

@@ -1,9 +1,11 @@
 // Speed of the FFA phase: the real submission run posts to every address of a lot.vl-format
 // file, headless and without pauses, and a bare libcurl loop posts the same bodies to the
-// same addresses one after the other in the same process, as the anchor. The run goes once
-// without the run history and once recording every page in it, as the window does.
+// same addresses one after the other in the same process, as the anchor. In each round the run
+// goes once without the run history and once recording every page in it, as the window does.
 //
-//   ffa_phase FILE                  both, over the addresses in FILE
+//   ffa_phase FILE [ROUNDS]         both, over the addresses in FILE; with more than one
+//                                   round, each starts from a data folder of its own, and the
+//                                   medians and ranges over the rounds come last
 //   ffa_phase --run-only FILE [HOST:PORT SECONDS]
 //                                   the run alone, its closing search-engine request
 //                                   included; prints microseconds per request first on
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,21 @@
     }
 };
 
+// What one round of the comparison measured; the times are microseconds per request.
+struct RoundTimes {
+    qsizetype requests = 0;
+    double bareBefore = 0;
+    double bareAfter = 0;
+    double run = 0;
+    // The run's CPU time in per cent of its wall time.
+    double runCpuPercent = 0;
+    double recorded = 0;
+
+    double bare() const { return (bareBefore + bareAfter) / 2; }
+    double runOverBare() const { return run / bare(); }
+    double recordedOverRun() const { return recorded / run; }
+};
+
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
@@ -177,6 +196,59 @@
     writeFile(home + QStringLiteral("/config/velocast3/endpoints.conf"),
               "SubmissionHost=" + first.authority().toUtf8() + "\n");
     return addresses;
+}
+
+// One round of the comparison. Its data folder is its own, so that no recorded run finds the
+// history of an earlier round: that could make it skip pages, and would make it write to a
+// larger file.
+RoundTimes measureRound(const QString &file, const QString &home)
+{
+    QTemporaryDir data;
+    const DataLocations locations = DataLocations::forUser({home + QStringLiteral("/config")}, data.path());
+    const QStringList addresses = installDatabase(file, home, locations.liveFile);
+    HeadlessView view;
+    const QByteArray body = BuildFfaBody(view.fields.title, view.fields.url, view.fields.category, view.fields.email)
+                                .toUtf8();
+    RoundTimes times;
+    times.requests = addresses.size();
+    // The anchor runs before and after the controller, so that whatever the machine's state
+    // does to the later connections weighs on both alike.
+    times.bareBefore = bareCurlMicrosecondsPerRequest(addresses, body);
+    const double cpuBefore = HeadlessView::threadCpuSeconds();
+    runFfaPhase(locations, view);
+    times.run = double(view.ffaPhaseNs) / 1e3 / double(addresses.size());
+    times.runCpuPercent = 100.0 * (view.cpuSecondsAtEnd - cpuBefore) / (double(view.ffaPhaseNs) / 1e9);
+    times.bareAfter = bareCurlMicrosecondsPerRequest(addresses, body);
+    HeadlessView recordedView;
+    runFfaPhase(locations, recordedView, true);
+    times.recorded = double(recordedView.ffaPhaseNs) / 1e3 / double(addresses.size());
+    return times;
+}
+
+void printRound(const RoundTimes &times)
+{
+    std::printf("%lld requests\n", static_cast<long long>(times.requests));
+    std::printf("bare libcurl loop:     %8.1f us per request   (%.1f before, %.1f after the run)\n", times.bare(),
+                times.bareBefore, times.bareAfter);
+    std::printf("submission run (FFA):  %8.1f us per request   (%.3fx the bare loop; run's CPU %.0f %% of wall)\n",
+                times.run, times.runOverBare(), times.runCpuPercent);
+    std::printf("run with its history:  %8.1f us per request   (%.3fx the run without)\n", times.recorded,
+                times.recordedOverRun());
+}
+
+// The median, lowest and highest of one value (a member of RoundTimes) over at least one round.
+template<typename Value>
+void printSpread(const char *label, const std::vector<RoundTimes> &measured, Value value, int decimals,
+                 const char *unit)
+{
+    std::vector<double> values;
+    for (const RoundTimes &times : measured)
+        values.push_back(std::invoke(value, times));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-22s %8.*f%s   (%.*f to %.*f)\n", label, decimals, median, unit, decimals, values.front(), decimals,
+                values.back());
 }
 
 } // namespace
@@ -231,32 +303,30 @@
         return 0;
     }
 
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ffa_phase FILE | ffa_phase --run-only FILE [HOST:PORT SECONDS] | ffa_phase "
-                             "--slow-server MS N\n");
+    // 0 for text that is no number. An option that lacks an argument is not a FILE with rounds.
+    const int rounds = args.size() == 3 ? args[2].toInt() : 1;
+    const bool incompleteOption = args.size() == 3 && args[1].startsWith(QLatin1String("--"));
+    if (args.size() < 2 || args.size() > 3 || incompleteOption || rounds < 1) {
+        std::fprintf(stderr, "usage: ffa_phase FILE [ROUNDS] | ffa_phase --run-only FILE [HOST:PORT SECONDS] | "
+                             "ffa_phase --slow-server MS N\n");
         return 2;
     }
-    const QStringList addresses = installDatabase(args[1], home.path(), database);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const QByteArray body = BuildFfaBody(view.fields.title, view.fields.url, view.fields.category, view.fields.email)
-                                .toUtf8();
-    // The anchor runs before and after the controller, so that whatever the machine's state
-    // does to the later connections weighs on both alike.
-    const double bareBefore = bareCurlMicrosecondsPerRequest(addresses, body);
-    const double cpuBefore = HeadlessView::threadCpuSeconds();
-    runFfaPhase(locations, view);
-    const double run = double(view.ffaPhaseNs) / 1e3 / double(addresses.size());
-    const double bareAfter = bareCurlMicrosecondsPerRequest(addresses, body);
-    const double bare = (bareBefore + bareAfter) / 2;
-    HeadlessView recordedView;
-    runFfaPhase(locations, recordedView, true);
-    const double recorded = double(recordedView.ffaPhaseNs) / 1e3 / double(addresses.size());
-    std::printf("%lld requests\n", static_cast<long long>(addresses.size()));
-    std::printf("bare libcurl loop:     %8.1f us per request   (%.1f before, %.1f after the run)\n", bare, bareBefore,
-                bareAfter);
-    std::printf("submission run (FFA):  %8.1f us per request   (%.3fx the bare loop; run's CPU %.0f %% of wall)\n", run,
-                run / bare, 100.0 * (view.cpuSecondsAtEnd - cpuBefore) / (double(view.ffaPhaseNs) / 1e9));
-    std::printf("run with its history:  %8.1f us per request   (%.3fx the run without)\n", recorded, recorded / run);
+    std::vector<RoundTimes> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        measured.push_back(measureRound(args[1], home.path()));
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        printRound(measured.back());
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds   (lowest to highest)\n", rounds);
+        printSpread("bare libcurl loop:", measured, &RoundTimes::bare, 1, " us per request");
+        printSpread("submission run (FFA):", measured, &RoundTimes::run, 1, " us per request");
+        printSpread("run with its history:", measured, &RoundTimes::recorded, 1, " us per request");
+        printSpread("run / bare loop:", measured, &RoundTimes::runOverBare, 3, "x");
+        printSpread("history / without:", measured, &RoundTimes::recordedOverRun, 3, "x");
+    }
     return 0;
 }
